Releasing a particle run's buffers notifies host listeners, and one may give the run back at that moment. Today this can delete the same buffers twice, or let a rebuild carry on into the run's next life. Such a give-back must be safe, and the interrupted rebuild must fail.

ReleaseBuffers deletes binding_ and only afterwards sets it to null, and it treats vertexData_ and indexData_ the same way. Deleting the binding returns its vertex buffer to the buffer manager, which calls the host's release listeners. If a listener gives the run back at that point, Reset runs and enters ReleaseBuffers again. binding_ still holds the pointer whose destructor is running, so it is deleted a second time. The index buffer is probably exposed in the same way through indexData_.

BuildVertexStream has a related problem. It calls LetGoOfBuffers first and reads GetGeneration() into life much later, just before making the new buffers. A give-back during the release has already changed the generation by then, so life holds the new value, and any comparison made after that point sees no change. The assignment of 0 to capacity_ right after the release also writes into whatever life the run has by then.

I move the three pointers into locals with std::exchange before deleting anything, so a nested ReleaseBuffers finds nulls and the outer call still frees each object once, in the same order. In BuildVertexStream I read life before LetGoOfBuffers and compare it straight afterwards, returning false with a logged error before capacity_ is touched. Relying only on a later generation check would not be enough, because capacity_ could already have been cleared for a new user. The second read of the generation has to go, so that the whole build is measured against the life that asked for it. A listener that starts another build within the same life is a separate question, which I leave alone.

Take a run at generation 5 with buffers, asked for BuildVertexStream(8), whose release listener gives it back. At present binding_ is deleted twice; even if that did no harm, life would read 6 and the build would go on for a run nobody holds. With the change, the nested release deletes only nulls, 6 differs from 5, and the call answers false. A test should register a VERTEX_RELEASED listener that gives the run back during a second build, then check the false answer, a capacity of 0 and null buffers. An ordinary second build should still succeed.

@@ -106,12 +106,14 @@
 }
 
 void ParticleVB::ReleaseBuffers() {
-    delete binding_;
-    binding_ = nullptr;
-    delete vertexData_;
-    vertexData_ = nullptr;
-    delete indexData_;
-    indexData_ = nullptr;
+    // The buffer manager tells the host's listeners of each buffer released; one may give this
+    // run back meanwhile (Reset), which must not find the buffers being deleted here.
+    VertexBufferByFormat* binding = std::exchange(binding_, nullptr);
+    VertexData* vertexData = std::exchange(vertexData_, nullptr);
+    IndexData* indexData = std::exchange(indexData_, nullptr);
+    delete binding;
+    delete vertexData;
+    delete indexData;
 }
 
 bool ParticleVB::BuildVertexStream(std::uint32_t capacity) {
@@ -122,7 +124,14 @@
         return false;
     }
     // A second build replaces the buffers of the first instead of losing them.
+    // A listener told of their release may give the run back: it is then no longer this build's.
+    const std::uint32_t life = GetGeneration();
     LetGoOfBuffers();
+    if (GetGeneration() != life) {
+        LogError("ParticleVB::BuildVertexStream: the run was given back while it let go of its "
+                 "buffers; none made");
+        return false;
+    }
     capacity_ = 0;
     HardwareBufferManager* manager = MeshBufferManager();
     if (!manager) {
@@ -167,7 +176,6 @@
     indexData->TakeIndices(indices);
     // The buffer manager tells the host's listeners of each buffer made; one may give this run
     // back meanwhile (Reset) and take it again as a new run, which builds on its own.
-    const std::uint32_t life = GetGeneration();
     const std::int64_t outerBuild = std::exchange(buildingLife_, std::int64_t{life});
     const bool made = binding->Make(stream, stride, capacity * 4 * stride) &&
                       indexData->CreateBuffer(wideIndices ? IS_32BIT : IS_16BIT, kIndexUsage);
